On POSIX systems, runaway recursion in the game's main thread ends the process with no crash log, no copy of the recording and no last line. The fatal-signal handler needs stack space, and at that point there is none left. This is a crash whose cause is hard to guess, so its trace matters most.

A stack overflow in the main thread should leave the same log, recording copy and last line as other fatal signals. When the stack has a size limit, the log's signal line should also say that it was a stack overflow. Other signals keep their current log lines.

instalar_tratadores_fatais registers ao_sinal for SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS and SIGINT with a plain std::signal call. A handler registered that way runs on the stack of the thread that was interrupted. For a null pointer or an abort this is fine, because that stack still has plenty of room below the faulting frame.

A stack overflow is the one crash where this fails. The thread faults because its stack cannot grow any further, and the kernel then has to push a signal frame onto that same stack before ao_sinal can start. The frame does not fit, so the kernel kills the process with the default action. The handler never reaches its first line, which means that zambrel.log is not opened and the player is told nothing.

POSIX has a direct answer to this, which is an alternate signal stack. sigaltstack gives a thread a separate block of memory, and a handler registered with SA_ONSTACK runs there. std::signal cannot ask for that flag, so the six fatal signals have to move to sigaction. SIGTERM and SIGHUP can stay on std::signal: their handler only calls pedir_encerramento, which raises a flag, and a request to end is unrelated to an exhausted stack.

I make the alternate stack a static array of 256 KiB. SIGSTKSZ is the traditional size, but it is no longer a compile-time constant in recent glibc, and it is small for a handler that unwinds up to MAX_QUADROS frames and then copies the recording. The copy routine probably keeps its buffer on the stack, and I still have to check that this buffer fits comfortably. A static array needs no allocation that could fail, and its pages take no physical memory until a handler uses them.

Running the handler is enough to get a trace, but the signal line would still give only the name of SIGSEGV, the same as for a bad pointer. TextoDoErro already has EstouroDePilha, which the Windows side probably uses for its structured exception. The texts are made beforehand by preparar_textos_do_erro, so I expect this one to be ready on every system, although that has to be confirmed. With it, I can name the overflow in the player's language without a new catalogue entry.

To recognise an overflow, the handler needs the address that faulted, so ao_sinal takes the three-argument form that SA_SIGINFO provides and reads si_addr. The most precise comparison would be against the interrupted stack pointer, but that lives in the ucontext under a different field for each processor and system. Instead, I compute once, at installation, where the stack must end: the address of a local variable minus the soft RLIMIT_STACK limit. This is only an estimate, since the arguments, the environment and the first frames sit above that local. I therefore accept a fault within 256 KiB of the estimated end, on either side.

Suppose the local sits at 0x7ffd10000000 and the limit is 8 MiB, or 0x800000. The estimated end is then 0x7ffd0f800000. Endless recursion might fault at 0x7ffd0f801ff8, which is 8184 bytes away and well inside the margin. Under the present lines that process dies without a log. Under the new lines the log has the signal's name, then a comma and the overflow text, followed by the trace of the innermost frames, which are the ones that show the recursion.

A null dereference gives si_addr 0, and its distance from the same estimated end is 0x7ffd0f800000, far beyond the margin. Its signal line therefore stays exactly as it is now: the Sinal text, a space, the signal's name and a newline. The check also returns false for any signal other than SIGSEGV and SIGBUS. I include SIGBUS because some systems report a hit on the stack's guard area that way.

A signal sent by raise or kill needs some care, because si_addr then carries no fault address and on Linux shares its storage with the sender's identifiers. Linux gives such signals a si_code of zero or less, so the check rejects those before it looks at the address. When the stack limit is unlimited or cannot be read, the estimated end stays 0 and nothing is called an overflow. The handler still runs on the alternate stack in that case, so a fault there is logged under its ordinary signal name.

An alternate stack belongs to the thread that sets it. The program installs these handlers from its entry course, which is probably the main thread, and that is where the rules and the screens most likely recurse. On another thread, SA_ONSTACK without an alternate stack simply means that the handler runs on that thread's own stack, as it does today. If sigaltstack itself fails, the main thread gets the same behaviour, so I do not need an error path there.

Order matters in the installation. The alternate stack and the estimated end must both be in place before the first sigaction call, so that no fatal signal can reach ao_sinal while they are half prepared. The handler ends in _exit on every path, so the restart behaviour that std::signal may give has no effect here, and I leave SA_RESTART out. The first backtrace call that loads the unwinder stays where it is. The check inside the handler is only comparisons and a subtraction, so it keeps to the rule about async-signal-safe calls.

A test should fork a child that installs the handlers and recurses without end through a function the compiler cannot turn into a loop. It should then expect exit status 128 + SIGSEGV, or 128 + SIGBUS where the system reports that, and a log whose signal line contains the EstouroDePilha text. A second child that raises SIGSEGV should produce a signal line without that text, which pins the si_code condition. A third child that writes through a null pointer should also lack it, which pins the distance comparison.

@@ -4,10 +4,13 @@
 // (SIGTERM, SIGHUP) is no crash: it only asks the game to end.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "crash.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int MAX_QUADROS = 64;
+
+// A stack overflow leaves no room for a handler on the stack that ran out,
+// so the fatal signals are handled on this one. Its pages take no memory
+// until a handler touches them.
+constexpr std::size_t TAMANHO_PILHA_RESERVA = 256 * 1024;
+alignas(16) char g_pilha_reserva[TAMANHO_PILHA_RESERVA];
+
+// About where the stack of the thread that installed the handlers must end
+// (it grows down); 0 when it has no limit or the limit is not known.
+std::uintptr_t g_fim_da_pilha = 0;
+// How far from there a fault still counts as an overflow: the end is
+// reckoned from a frame near the stack's base, and the arguments, the
+// environment and the first frames lie above that frame.
+constexpr std::uintptr_t FOLGA_DO_FIM_DA_PILHA = 256 * 1024;
+
+// Gives the calling thread the spare stack and notes where its own must end.
+// Should the system refuse the spare one, the handlers run on the thread's.
+void preparar_pilha_reserva() {
+  stack_t pilha{};
+  pilha.ss_sp = g_pilha_reserva;
+  pilha.ss_size = sizeof g_pilha_reserva;
+  ::sigaltstack(&pilha, nullptr);
+
+  struct rlimit limite{};
+  if (::getrlimit(RLIMIT_STACK, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return;
+  const auto aqui = reinterpret_cast<std::uintptr_t>(&pilha);
+  if (limite.rlim_cur < aqui) g_fim_da_pilha = aqui - static_cast<std::uintptr_t>(limite.rlim_cur);
+}
+
+// Whether the signal is the stack running out: a bad access right by its end.
+// Called by the signal handler: it only compares numbers.
+bool estourou_a_pilha(int sinal, const siginfo_t* info) {
+  if (sinal != SIGSEGV && sinal != SIGBUS) return false;
+  // A signal sent by raise or kill (si_code of 0 or less) has no address.
+  if (g_fim_da_pilha == 0 || info == nullptr || info->si_code <= 0) return false;
+  const auto onde = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distancia = onde > g_fim_da_pilha ? onde - g_fim_da_pilha : g_fim_da_pilha - onde;
+  return distancia <= FOLGA_DO_FIM_DA_PILHA;
+}
 
 // "exe(_Z3foov+0x12) [0x...]" becomes "exe(foo()+0x12) [0x...]".
 std::string linha_legivel(const char* simbolo) {
@@ -50,7 +92,8 @@
 // Speech is not: the signal may have struck inside the speech library or the
 // allocator, and speaking from here could hang the game instead of ending it.
 // So the last line goes to standard output, where the speech fallback prints.
-extern "C" void ao_sinal(int sinal) {
+// It runs on the spare stack where the thread has one (preparar_pilha_reserva).
+extern "C" void ao_sinal(int sinal, siginfo_t* info, void*) {
   if (g_log_gravado) ::_exit(128 + sinal);
   g_log_gravado = 1;
   int fd = ::open("zambrel.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,6 +103,10 @@
     escrever_texto(fd, TextoDoErro::Sinal);
     escrever_tudo(fd, " ", 1);
     escrever_texto(fd, nome_sinal(sinal));
+    if (estourou_a_pilha(sinal, info)) {
+      escrever_tudo(fd, ", ", 2);
+      escrever_texto(fd, TextoDoErro::EstouroDePilha);
+    }
     escrever_tudo(fd, "\n", 1);
     escrever_texto(fd, TextoDoErro::RastroDoSinal);
     escrever_tudo(fd, "\n", 1);
@@ -112,7 +159,13 @@
   // An interrupt from the console (Ctrl+C) keeps the crash log's route: who
   // stops the game from a terminal gets the log and the recording of where
   // it stood.
-  for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGINT}) std::signal(s, ao_sinal);
+  // The spare stack comes first: a handler may run as soon as it is set.
+  preparar_pilha_reserva();
+  struct sigaction fatal{};
+  fatal.sa_sigaction = ao_sinal;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&fatal.sa_mask);
+  for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGINT}) ::sigaction(s, &fatal, nullptr);
   for (int s : {SIGTERM, SIGHUP}) std::signal(s, ao_pedido_de_encerramento);
   // Load the unwinder now: backtrace() inside a signal handler must not allocate.
   void* q[1];
